The linear filter tests in CircuitSolverFilterTest drive the circuit solver from input 0 alone, although the solver accepts up to three inputs. A mistake in how a second input reaches a node, a capacitor's history or an output would pass these tests. Please cover a linear netlist with two driven inputs, where input 1 connects through a capacitor and also contributes directly to an output. Both outputs should match the sum of the two inputs' bilinear responses at every sample, to 1e-9 of the response's peak. The existing filter cases should stay as they are.

The constants name one input node, `in0`, which is `CircuitSolver::inputNode (0)`, and there is no counterpart for input 1. The solver takes up to three inputs, and its compiled tables hold one column per input: node volts per input volt, the input terminals of each capacitor, and the direct part of each output. With one driven input, just the first of those columns gets compared with an analytic response. A swapped index or a wrong sign in the second column would go unnoticed here.

The smallest netlist that exercises those columns is one node with `R` to input 0 and `Cf` to input 1. From input 0 the node is a low-pass, and from input 1 it is the complementary high-pass with the same denominator, 1 + s R Cf. The capacitor is entered as `addCapacitor (0, in1, Cf)`, so the input sits on its second terminal and enters the capacitor voltage with a minus sign. That makes the sign of the input's contribution to the history part of what is checked.

I also want input 1 to appear directly in an output. Output 1 therefore has weight 1 on the node and -1 on `in1`, which gives the capacitor's voltage. Subtracting input 1 from the high-pass leaves -1 / (1 + s R Cf), so this output is the low-pass of input 0 minus the low-pass of input 1. The two outputs then need different numerators for input 1, {0, R Cf, 0} and {-1, 0, 0}, while input 0 has {1, 0, 0} in both.

For the expected values I rely on superposition. A `FilterCase` describes one transfer function, so `twoInputCases` holds a pair of them per output, one for each input, and the test adds the two results of `bilinearResponse`. The alternative is a second numerator inside `FilterCase`, but then each single-input row would carry a field it does not need, and the response helper would have to take two signals. A separate table and test leave the present comparisons alone and reuse the helper as it is.

The first sample shows what is pinned down. `rate` is 96000, so c is 192000, and `R` times `Cf` is 1e-4 s, which makes c R Cf equal to 19.2. From rest, with inputs of 1 V and 0 V, the node must read 1 / 20.2, about 0.0495 V, and so must the capacitor voltage. With inputs of 0 V and 1 V, the node must read 19.2 / 20.2, about 0.9505 V, and the capacitor voltage must be about -0.0495 V. If the solver ignored input 1, both of those last readings would be 0. Today no expectation involves `in1`, so such a fault has nothing to contradict it.

The two signals must not resemble each other, or an exchange of the inputs could partly hide. Input 0 gets a 1 kHz sine of 0.5 V and input 1 gets noise of up to 0.3 V, both from the existing test helpers. The noise is deterministic, so the test gives the same input on each run. Driving both at once checks the sum as well as each path, since an error in either path leaves a residue in the comparison.

The tolerance is 1e-9 of the peak of the summed response, found after the addition, because the sum is what the solver returns. I assert that this peak is positive, so that an all-zero expectation cannot pass as a match. The circuit has no nonlinear device, so `portCount` should be 0, and the test expects that too: the result then comes from the linear tables without a Newton step.

Each output is run on a freshly constructed solver that is compiled and reset, so the second comparison does not inherit history from the first. Both elements of `y` are available to `processSample`, because the netlist defines both outputs. The solver itself needs no change for this, as two inputs are within its documented capacity.

@@ -17,6 +17,7 @@
 {
 constexpr int gnd = CircuitSolver::ground;
 constexpr int in0 = CircuitSolver::inputNode (0);
+constexpr int in1 = CircuitSolver::inputNode (1);
 constexpr double rate = 96000.0;
 
 // RC sections: 10k, 10 nF (1.6 kHz).
@@ -67,6 +68,18 @@
     s.setOutputWeight (1, 0, -1.0 / Rs);
 }
 
+// in0 -R- n0 -Cf- in1; output 0 is the node's voltage, a low-pass of input 0 plus a
+// high-pass of input 1; output 1 is the capacitor's voltage, n0 - in1.
+void twoInputRc (CircuitSolver& s)
+{
+    s.init (rate, 1, 2);
+    s.addConductance (in0, 0, 1.0 / R);
+    s.addCapacitor (0, in1, Cf);
+    s.setOutputWeight (0, 0, 1.0);
+    s.setOutputWeight (1, 0, 1.0);
+    s.setOutputWeight (1, in1, -1.0);
+}
+
 struct FilterCase
 {
     const char* name;
@@ -81,6 +94,14 @@
     {"RC-RC ladder", ladder, 0, {1, 0, 0}, {1, R* Cf + R2* C2 + R* C2, R* Cf* R2* C2}},
     {"series RLC, inductor voltage", seriesRlc, 0, {0, 0, L* Cs}, {1, Rs* Cs, L* Cs}},
     {"series RLC, current", seriesRlc, 1, {0, Cs, 0}, {1, Rs* Cs, L* Cs}},
+};
+
+// One row per output: its response to input 0, then to input 1. The output is their sum.
+const FilterCase twoInputCases[2][2] = {
+    {{"two-input RC, node voltage", twoInputRc, 0, {1, 0, 0}, {1, R* Cf, 0}},
+     {"two-input RC, node voltage", twoInputRc, 0, {0, R* Cf, 0}, {1, R* Cf, 0}}},
+    {{"two-input RC, capacitor voltage", twoInputRc, 1, {1, 0, 0}, {1, R* Cf, 0}},
+     {"two-input RC, capacitor voltage", twoInputRc, 1, {-1, 0, 0}, {1, R* Cf, 0}}},
 };
 
 // Bilinear transform s = c (1 - z^-1) / (1 + z^-1), c = 2 rate, of a second-order
@@ -109,6 +130,42 @@
 }
 } // namespace
 
+TEST (CircuitSolverFilter, TwoInputNetlistAddsBothBilinearResponses)
+{
+    // Unrelated signals, so that neither input can stand in for the other.
+    const int n = 4000;
+    const std::vector<double> x0 = test::sine (n, 1000.0, rate, 0.5);
+    const std::vector<double> x1 = test::noise (n, 0.3);
+
+    for (const auto& perInput : twoInputCases)
+    {
+        const FilterCase& fc = perInput[0];
+        CircuitSolver s;
+        fc.build (s);
+        s.compile (1e-6);
+        s.resetState();
+        EXPECT_EQ (s.portCount, 0) << fc.name;
+
+        std::vector<double> expected = bilinearResponse (fc, x0);
+        const std::vector<double> second = bilinearResponse (perInput[1], x1);
+        double peak = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            expected[i] += second[i];
+            peak = std::max (peak, std::abs (expected[i]));
+        }
+        ASSERT_GT (peak, 0.0) << fc.name;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const double u[2] = {x0[i], x1[i]};
+            double y[2];
+            s.processSample (u, y);
+            ASSERT_NEAR (y[fc.output], expected[i], 1e-9 * peak) << fc.name << " sample " << i;
+        }
+    }
+}
+
 TEST (CircuitSolverFilter, LinearNetlistsMatchTheirBilinearResponses)
 {
     // A step, a 1 kHz tone and noise: every frequency the filters shape.
